In the desktop start-up, the decoder and delay branches each carry their own copy of the code that reports a failed start, message format included. Put that reporting in one place, so the two messages cannot drift apart. Output and start order must stay the same.

For each channel, the loop in `desktop` starts the decoder when `ch.decoder.enabled` is set, and then the delay when `ch.delay.enabled` is set. Both branches have the same shape: call the start, test the returned status, and format one line for standard error. They differ only in the method called and in the word inside the format string. A change to the wording or to the output stream therefore has to be made twice, and the rule that a failure costs one line is buried under two levels of nested `if`.

I will move the test and the formatting into a small function in the anonymous namespace that takes the channel id, the block's word and the returned status. Each branch then becomes a single statement. I considered a table of flags and member function pointers walked by an inner loop, but for two blocks that is harder to read than two plain lines. The start calls stay in the loop, so it remains obvious which block starts first. For the words I use `controller::kDecoder` and `controller::kDelay`, which hold "decoder" and "delay", exactly the words now written in the format strings. The local variable `controller` does not get in the way, because a name before `::` is not looked up as a variable.

Take channel 2 with both blocks enabled, where the decoder's error text is "port in use" and the delay starts. The present code prints "channel 2 decoder: port in use" and goes on to the delay, which prints nothing. The new code prints the same line and also goes on to the delay. If both starts fail, there are still two lines, the decoder's first, because each status is reported before the next start is called.

The comment above the loop remains true, since a failure still holds back neither the other block nor later channels. A test of this path should pin the exact text for each block and the silence on success. It would probably need a controller whose starts can be made to fail.

@@ -56,6 +56,12 @@
 fs::path folder_of(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The outcome of one block's automatic start: a refusal is one line on standard error, a success
+// is silent.
+void report_start(std::uint32_t channel, std::string_view block, const Status& started) {
+  if (!started) std::cerr << fmt::format("channel {} {}: {}\n", channel, block, started.error().full());
 }
 
 // The desktop application: once the automatic blocks are up, the window
@@ -94,16 +100,8 @@
   // A block that fails to start costs one line on standard error and holds back neither the
   // channel's other block nor the later channels.
   for (const auto& ch : config.channels) {
-    if (ch.decoder.enabled) {
-      if (auto s = controller->start_decoder(startup, ch.id); !s) {
-        std::cerr << fmt::format("channel {} decoder: {}\n", ch.id, s.error().full());
-      }
-    }
-    if (ch.delay.enabled) {
-      if (auto s = controller->start_delay(startup, ch.id); !s) {
-        std::cerr << fmt::format("channel {} delay: {}\n", ch.id, s.error().full());
-      }
-    }
+    if (ch.decoder.enabled) report_start(ch.id, controller::kDecoder, controller->start_decoder(startup, ch.id));
+    if (ch.delay.enabled) report_start(ch.id, controller::kDelay, controller->start_delay(startup, ch.id));
   }
   // The status is kept rather than returned at once, so that the shutdown also runs when the
   // window could not open.
